The test NamesThePluginsOfASessionThatAreNotInstalled loads two session files in turn, but its wait for a load to reach the strips is already satisfied when the second load starts, so it says nothing about the second file. The test should wait for the contents of the file it has just asked for, and should check after each load whether an alert is open, so that a failure points to the right file.

The loop loads complete.orvane and then incomplete.orvane, and after each `loadFrom` it waits until `strip(0).pluginSlots[1].pluginName` has a value. The comment says that this shows that loading has reached the strips. That is true for the first file, because the slot starts empty. Both files are written from the same `show` document, though, so both have "Warmth" in that slot, and nothing empties the slot between the two passes.

In the second pass the slot therefore still holds "Warmth" from the first load. `has_value()` is true at once, `qWaitFor` returns without waiting, and `runPosted()` runs while incomplete.orvane is probably still being read, since `SessionFile` reads files in the background. Only the later `waitForFiles()` gives that load time to finish. If the second load never reached the strips, the wait would still succeed, and the first sign of trouble would be the alert count after the loop. That count is also taken once for both files, so a wrong alert for complete.orvane would only show up as a wrong total at the end.

The wait needs a value that differs between the files. Strip 1 already gets the name "Choir" before incomplete.orvane is written, so giving it the name "Solo" before complete.orvane is written makes `strip(1).name` identify the file in both passes. In the second pass the name is "Solo" when the load starts, and the wait ends only when it becomes "Choir". I considered waiting for `ownPath()` to become the requested path, but that tells me which file the session belongs to, not that its strips are in the engine. The strips are what must be there before `runPosted()` is called, so I prefer to wait for them directly.

The new wait is only meaningful if the name is different beforehand, so I assert that before each load. It also guards the first pass against a default strip that happens to be called "Solo". Both this check and the wait should be fatal, because the rest of a pass means nothing when the file has not arrived. The old condition on the plugin name must not be lost, so it becomes a stricter check that slot 1 of strip 0 holds `machine.effect.name` after each load.

The number of open alerts should be checked inside the loop: 0 after complete.orvane, whose only plugin is the installed effect, and 1 after incomplete.orvane, which adds the unknown component. These values follow from the check after the loop, which expects a single alert, about "Plate". That check stays, because it also pins down the text and the insert number. A trace with the file name tells the reader which load went wrong. The call to `setSaved()` at the end of each pass remains necessary, as the second load would otherwise probably ask about unsaved changes.

@@ -372,18 +372,31 @@
     auto& channels = show.data.channels;
     channels[0].pluginSlots[1].pluginName = "Warmth";
     channels[0].pluginSlots[1].component = plugins::identityOf(machine.effect);
+    // Strip 1 has another name in each file, which tells whose contents the strips show.
+    channels[1].name = "Solo";
     ASSERT_TRUE(show.write(folder / "complete.orvane"));
     channels[1].name = "Choir";
     channels[1].pluginSlots[4].pluginName = "Plate";
     channels[1].pluginSlots[4].component = {1, 2, 3};
     ASSERT_TRUE(show.write(folder / "incomplete.orvane"));
-    for (const char* name : {"complete.orvane", "incomplete.orvane"}) {
-        view->sessionFile().loadFrom(folder / name);
-        // Loading has reached the strips once strip 0's slot 1 has a name. Posted main-thread work
-        // is then run so the plugin check can finish.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip(0).pluginSlots[1].pluginName.has_value(); }));
+    struct Case {
+        const char* file;
+        const char* stripName;
+        std::size_t alerts;
+    };
+    for (const Case& each :
+         {Case{"complete.orvane", "Solo", 0}, {"incomplete.orvane", "Choir", 1}}) {
+        SCOPED_TRACE(each.file);
+        ASSERT_NE(strip(1).name, each.stripName) << "the wait below would end before the load";
+        view->sessionFile().loadFrom(folder / each.file);
+        // Loading has reached the strips once strip 1 has the name that this file gives it. Posted
+        // main-thread work is then run so the plugin check can finish.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strip(1).name == each.stripName; }));
         machine.mainThread.runPosted();
         waitForFiles();
+        EXPECT_EQ(strip(0).pluginSlots[1].pluginName, machine.effect.name);
+        // The alert for the incomplete session stays open, and the complete one raises none.
+        EXPECT_EQ(viewsIn<QMessageBox>(*view).size(), each.alerts);
         // Marks the session saved so the next load does not ask about unsaved changes.
         view->sessionFile().setSaved();
     }
